The thumbnail benchmarks load folders in which bitmap previews and PNG previews alternate. When the folder-change time or the longest loader step while scrolling gets worse, the figure does not tell which of the two formats is responsible, and a change in one can be masked by the other.

Report both measurements for folders holding only bitmap previews and for folders holding only PNG previews as well. The existing benchmarks must keep their names and their mixed folders, so that earlier figures stay comparable. A full run may take longer and use more temporary disk space, but a filtered run should create only the drawings it needs.

The drawings come from `DrawingFolders`, whose constructor picks the content of each file with `i % 2`. Odd numbers get a bitmap drawing from `SyntheticDrawing(180, 130, 20000)`, and even numbers get a file with a PNG picture of 256 by 180. Both folders are filled the same way, and `folders()` hands out one static object, so all the benchmarks here run on the same half-and-half mixture.

That is a reasonable model of a real folder, but it is a poor instrument for finding a cause. `BM_FolderChangeUntilVisiblePreviews` times a folder change until the visible cells are loaded, and roughly half of those cells are bitmaps and half are PNG pictures. If PNG decoding becomes slower while bitmap reading becomes faster, the sum can stay where it is and the benchmark shows nothing.

The scrolling benchmark has a sharper form of the same problem. It publishes one number, `longest_step_ms`, and `UiHandOver::longestStep()` is documented as the longest time a single step has taken since the last reset. The slower format therefore probably sets the number alone, and the faster one can get a good deal worse before anyone notices. The loader reads a drawing's preview in a step on the user-interface thread, so the preview format probably has a direct influence on how long such a step lasts.

Suppose, purely as an illustration, that the slowest PNG step takes 6 ms and the slowest bitmap step takes 1 ms. Today the benchmark prints 6 and does not say which format it belongs to. If the bitmap step then grows to 5 ms, the benchmark still prints 6. With one result per format, the bitmap result moves from 1 to 5 while the PNG result stays at 6, and the regression is both visible and attributed.

So I want the folder content to be a choice. A small enum, `PreviewMix`, has the values `Mixed`, `Bitmap` and `Png`, and `CarriesBitmap` answers for one drawing number whether it holds a bitmap. For `Mixed` it returns `i % 2 != 0`, which is the present rule. Drawing 0 is then still a PNG drawing and drawing 1 still a bitmap drawing. For `Bitmap` both drawings are bitmaps, and for `Png` both are PNG drawings.

The obvious way to expose the choice is an argument on the existing benchmarks, as `BM_PaintScreenOfCells` does with its `style`. I decide against it because an argument becomes part of the reported name. `BM_FolderChangeUntilVisiblePreviews` would gain a suffix, and a comparison by name against saved results would no longer find its counterpart. The old names are worth more than the slightly shorter code.

Instead, the bodies move into two functions that take the mix as a second parameter, `BM_FolderChangeByPreview` and `BM_LongestHandOverByPreview`. The existing benchmark functions become one-line callers that pass `PreviewMix::Mixed`. `BENCHMARK_CAPTURE` registers the per-format runs, which gives readable names such as `BM_FolderChangeByPreview/bitmap`. The new base names do not contain the old ones, so a filter on an old name does not pick up the extra runs.

The units and clock settings have to match, otherwise the results cannot be set side by side. The new folder-change runs use milliseconds and real time like the existing one. The new scrolling runs also keep `Iterations(2)`, because a maximum taken over a different number of passes would not be a fair comparison.

Painting does not need the split. The grid stores its own shrunk copy of each picture, and `PictureStore` keeps those copies in its own compressed form, so by the time a loaded screen is painted the file format should no longer matter. `BM_PaintScreenOfCells` therefore asks for the mixed folders explicitly and is otherwise left alone.

Disk use deserves some thought. A bitmap drawing holds 180 times 130, or 23,400, bytes of pixels plus 20,000 bytes of padding, so two folders of 2,000 such files come to more than 170 MB. Creating all three sets up front would charge that to someone who only wants the paint benchmark. `folders(mix)` therefore builds a set when it is first asked for and keeps it in a static array of `std::unique_ptr`. `<memory>` is already included. After a full run all three sets exist at once until the program exits, which I accept, because building them again for each benchmark would be slower.

Setup time grows too, since a full run now writes three sets. At present the constructor builds the content anew for every file, PNG encoding included, although the arguments never change. I build the two contents once per set and write them repeatedly. The file contents should be the same as before, since the builder calls receive the same values, and none of this happens inside a timed loop.

That last point depends on creation staying outside the timing. The current code calls `folders()` before the loop for exactly this reason. I keep that by binding `const DrawingFolders& drawings = folders(mix);` at the top of each measuring function and using `drawings` inside the loop. The folder-change loop still alternates through `path(change++)`, so each pass really shows a different folder of the same mix.

One limit of the comparison should be understood by whoever reads the results. The two kinds of drawing differ in more than encoding: the PNG picture is larger in pixels, and its file has no 20,000-byte padding. The per-format numbers are thus meant to be followed over time, each against its own history. They are not a pure contest between the two decoders, and I leave the sizes alone because the mixed results depend on them.

There is no separate test to write for a benchmark file, but a few things can be checked by running it. The benchmark list should contain the three old families under unchanged names, plus a `bitmap` and a `png` entry for each of the two new ones. The `cells` counter of the folder-change runs should be the same for every mix, because a folder holds `kDrawings` files whatever their previews are. A run filtered to the paint benchmark should create only the mixed pair of folders.

@@ -1,6 +1,8 @@
 // The thumbnail browser on a folder of 2,000 drawings at the default cell size: how long
 // until every visible cell shows its preview after the folder changes, one full paint of a
 // screen of cells in each border style, and the longest single loader step while scrolling.
+// The folder change and the scrolling are measured on folders that mix the preview formats
+// and, as the ...ByPreview benchmarks, on folders of one format alone.
 // Run: build/<dir>/bench/browser/tessvane_thumb_load_bench (Qt on its offscreen platform).
 
 #include "PreviewFileBuilder.h"
@@ -30,20 +32,30 @@
 // The browser pane of a maximised window on a 1280 x 800 screen.
 constexpr QSize kPaneSize(560, 660);
 
-// Two folders of drawings whose previews are sized like those CAD programs store: half as
-// 8-bit bitmaps, half as PNG pictures as later releases write them.
+// The previews the drawings of a folder carry: 8-bit bitmaps and PNG pictures in turn, or
+// one of the two formats throughout.
+enum class PreviewMix { Mixed, Bitmap, Png };
+
+// Whether drawing i of a folder carries a bitmap; it carries a PNG picture otherwise.
+bool CarriesBitmap(PreviewMix mix, int i) {
+    return mix == PreviewMix::Mixed ? i % 2 != 0 : mix == PreviewMix::Bitmap;
+}
+
+// Two folders of drawings whose previews are sized like those CAD programs store: 8-bit
+// bitmaps, PNG pictures as later releases write them, or half of each, as the mix says.
 class DrawingFolders {
 public:
-    DrawingFolders() {
+    explicit DrawingFolders(PreviewMix mix) {
+        const QByteArray bitmapDrawing = SyntheticDrawing(180, 130, 20000);
+        const QByteArray pngDrawing = PreviewFileBuilder()
+                                          .entry(1, QByteArray(80, 'h'))
+                                          .entry(6, SyntheticPng(256, 180))
+                                          .build();
         for (QTemporaryDir& dir : dirs) {
             for (int i = 0; i < kDrawings; ++i) {
                 QFile file(dir.filePath(QStringLiteral("plan-%1.dwg").arg(i, 4, 10, QChar(u'0'))));
                 if (file.open(QIODevice::WriteOnly))
-                    file.write(i % 2 ? SyntheticDrawing(180, 130, 20000)
-                                     : PreviewFileBuilder()
-                                           .entry(1, QByteArray(80, 'h'))
-                                           .entry(6, SyntheticPng(256, 180))
-                                           .build());
+                    file.write(CarriesBitmap(mix, i) ? bitmapDrawing : pngDrawing);
             }
         }
     }
@@ -53,9 +65,14 @@
     QTemporaryDir dirs[2];
 };
 
-const DrawingFolders& folders() {
-    static const DrawingFolders made;
-    return made;
+// The folders of one mix, written when first asked for and kept until the program ends, so
+// that a filtered run writes only the drawings it uses. Call it before the timed loop.
+const DrawingFolders& folders(PreviewMix mix) {
+    static std::unique_ptr<DrawingFolders> made[3]; // one for each PreviewMix
+    std::unique_ptr<DrawingFolders>& wanted = made[int(mix)];
+    if (!wanted)
+        wanted = std::make_unique<DrawingFolders>(mix);
+    return *wanted;
 }
 
 // The browser as the main window wires it: the list, the grid painted by the thumbnail
@@ -95,23 +112,35 @@
     ThumbLook look;
 };
 
-void BM_FolderChangeUntilVisiblePreviews(benchmark::State& state) {
-    folders();
+// Changes between the two folders of a mix, each time until the visible cells are loaded.
+void BM_FolderChangeByPreview(benchmark::State& state, PreviewMix mix) {
+    const DrawingFolders& drawings = folders(mix);
     Browser browser;
     int change = 0;
     for (auto _ : state) {
-        browser.showFolder(folders().path(change++));
+        browser.showFolder(drawings.path(change++));
         browser.runUntilVisibleLoaded();
     }
     state.counters["cells"] = browser.grid.cellCount();
 }
+
+void BM_FolderChangeUntilVisiblePreviews(benchmark::State& state) {
+    BM_FolderChangeByPreview(state, PreviewMix::Mixed);
+}
 BENCHMARK(BM_FolderChangeUntilVisiblePreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderChangeByPreview, bitmap, PreviewMix::Bitmap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderChangeByPreview, png, PreviewMix::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The grid paints from its own copies of the pictures, so one mix of previews is enough.
 void BM_PaintScreenOfCells(benchmark::State& state) {
-    folders();
+    const DrawingFolders& drawings = folders(PreviewMix::Mixed);
     Browser browser;
     browser.look.BorderType = int(state.range(0));
-    browser.showFolder(folders().path(0));
+    browser.showFolder(drawings.path(0));
     browser.runUntilVisibleLoaded();
     browser.grid.select(3);
     QImage screen(browser.grid.viewport()->size(), QImage::Format_RGB32);
@@ -128,12 +157,12 @@
 
 // Scrolls through the whole folder a fifth of a screen at a time, letting the loader work
 // between steps as the user's scrolling does; reports the longest single loader step.
-void BM_LongestHandOverWhileScrolling(benchmark::State& state) {
-    folders();
+void BM_LongestHandOverByPreview(benchmark::State& state, PreviewMix mix) {
+    const DrawingFolders& drawings = folders(mix);
     Browser browser;
     double longestMs = 0;
     for (auto _ : state) {
-        browser.showFolder(folders().path(0));
+        browser.showFolder(drawings.path(0));
         browser.handOver.resetLongestStep();
         QScrollBar* bar = browser.grid.verticalScrollBar();
         for (int y = 0; y <= bar->maximum(); y += kPaneSize.height() / 5) {
@@ -148,7 +177,19 @@
     }
     state.counters["longest_step_ms"] = longestMs;
 }
+
+void BM_LongestHandOverWhileScrolling(benchmark::State& state) {
+    BM_LongestHandOverByPreview(state, PreviewMix::Mixed);
+}
 BENCHMARK(BM_LongestHandOverWhileScrolling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LongestHandOverByPreview, bitmap, PreviewMix::Bitmap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LongestHandOverByPreview, png, PreviewMix::Png)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
